When a rank of tovel-mpi stops the job on an exception, its message says too little to act on. Apart from running out of memory, every exception is reported as "the run failed", even when it carries its own explanation. The message also gives a bare rank number, with no host and no hint of what that rank was doing. On a cluster, that leaves the user guessing which machine to look at. Report the exception's own text, the host, the number of ranks and the stage reached. When MPI_Init returns an error, show its error code too. Keep the present wording as the start of these messages.

Today main() turns an exception into one of two fixed texts. A std::bad_alloc gives "Memory Allocation Error! Not Enough Memory", and anything else lands in catch (...) and gives "the run failed". That text goes to standard error behind the rank number, and then MPI_Abort ends the whole job. An exception derived from std::exception has a what() text at that moment, but catch (...) gives no access to it, so the one piece of information about the cause is lost.

Take an 8-rank job in which rank 3, on a host called node07, throws a std::length_error whose text is "vector::reserve" inside ServeRanks(). The present lines print "tovel-mpi: rank 3: the run failed". With the new lines, that line reads "tovel-mpi: rank 3: the run failed: vector::reserve". A second line follows it: "tovel-mpi: rank 3: on node07, one of 8 ranks, while serving rank 0". The user then knows the cause, the machine and the side of the program involved.

For the cause, I add a handler for std::exception between the two existing ones. It has to come after std::bad_alloc, which derives from std::exception, otherwise the memory message would never be chosen. The catch (...) handler stays last for thrown objects of other types, and its text stays "the run failed" with nothing after it. An exception with an empty what() is treated the same way, so no dangling colon appears.

The what() text can contain a file name or other outside data. main() calls EscapeStandardStreams() on rank 0 only, so the other ranks would send such bytes raw. I therefore pass the text through EscapedForTerminal, which app/standard_streams.h already offers. On rank 0 the text then goes through the escaping twice, which is probably harmless, because the \xNN form consists of ordinary printable characters. Line feeds stay as they are, so a reason of several lines prints as several lines.

EscapedForTerminal returns a std::string and can itself run out of memory. An exception that leaves a handler in main() would end in std::terminate, and the rank would die without its own message. ReasonOf therefore catches everything and returns an empty string, so the worst case is the message as it reads today. Moving the returned string into the variable in main() does not allocate.

For the place, MPI_Get_processor_name gives the host and MPI_Comm_size the number of ranks. Both are local queries, so they do not wait for other ranks, which matters because those ranks may be blocked in a step that this one never reaches. I could fetch both values right after MPI_Comm_rank, but they are of use only after a fault, so I ask for them at that point. If no host name comes back, the line says "an unknown host".

The order inside ReportFault is deliberate. It flushes standard output, then writes and flushes the line with the fault, and only then asks MPI for the details. If MPI is in a bad state and its error handler ends the process during those queries, the essential line is already out. I also prefer two lines to one long line, because the first keeps the shape it has today, and for a memory failure it keeps its exact text. Each line repeats the rank, since the output of several failing ranks can be interleaved.

The stage is a plain const char * that main() sets just before each major call: "starting", "running the program" and "ending the other ranks" on rank 0, and "serving rank 0" elsewhere. An enum with a lookup function would be more machinery than four fixed texts deserve. The stage does not reach into the engine's steps, since main() only sees RunAsTovel and ServeRanks as whole calls. It still separates a failure in rank 0's program from one that occurs while it releases the other ranks.

The MPI_Init failure message has the same weakness: it says that MPI could not be started and drops the return value. I keep the code and print it in parentheses, so a return value of 16 gives "tovel-mpi: MPI could not be started (MPI error 16)". I do not call MPI_Error_string there, because older MPI versions do not promise that it works before a successful initialisation. Many MPI installations probably abort inside MPI_Init by default, so this line matters only where the call does return.

The exit code of 1 after a failed start and the MPI_Abort call with 1 are unchanged. A test should make a serving rank throw a std::runtime_error and check that its text follows "the run failed: " and that the second line says "while serving rank 0". A second case should throw std::bad_alloc and check that the first line is exactly the memory message. A third should throw an int and expect "the run failed" with no colon after it. An escape byte in a what() text from a rank other than 0 should come out as \x1B or the same value in lower case, whichever form EscapedForTerminal uses.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <string>
@@ -68,9 +69,45 @@
     close(fd);
 }
 
+/* What an exception says of its cause, as a terminal may show it: the text
+** may hold a file name, and only rank 0 has the escaping streams. Empty when
+** there is no memory left to prepare it; the report then does without. */
+static std::string ReasonOf(const std::exception &failure) {
+    try {
+        const char *text = failure.what();
+        return EscapedForTerminal(text, strlen(text));
+    } catch (...) {
+        return std::string();
+    }
+}
+
+/* Say on standard error what ended this rank, and on a second line where: its
+** host, the size of the job and what the rank was doing. The first line is
+** out before MPI is asked for anything, in case MPI itself is what failed.
+** Neither question to MPI waits for another rank. */
+static void ReportFault(int rank, const char *fault, const std::string &reason,
+                        const char *stage) {
+    fflush(stdout);
+    fprintf(stderr, "tovel-mpi: rank %d: %s%s%s\n", rank, fault, reason.empty() ? "" : ": ",
+            reason.c_str());
+    fflush(stderr);
+
+    char name[MPI_MAX_PROCESSOR_NAME] = "";
+    int length = 0;
+    const char *host = "an unknown host";
+    if (MPI_Get_processor_name(name, &length) == MPI_SUCCESS && length > 0)
+        host = name;
+    int ranks = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+    fprintf(stderr, "tovel-mpi: rank %d: on %s, one of %d ranks, while %s\n", rank, host, ranks,
+            stage);
+    fflush(stderr);
+}
+
 int main(int argc, char **argv) {
-    if (MPI_Init(&argc, &argv) != MPI_SUCCESS) {
-        fputs("tovel-mpi: MPI could not be started\n", stderr);
+    int started = MPI_Init(&argc, &argv);
+    if (started != MPI_SUCCESS) {
+        fprintf(stderr, "tovel-mpi: MPI could not be started (MPI error %d)\n", started);
         return 1;
     }
     int rank = 0;
@@ -80,6 +117,8 @@
     signal(SIGXFSZ, SIG_IGN);
     int code = 0;
     const char *fault = nullptr;
+    std::string reason;             /* the exception's own words, if any */
+    const char *stage = "starting"; /* what this rank is doing, for the report */
     try {
         if (rank == 0) {
             BeginRankZero();
@@ -87,13 +126,19 @@
             /* As in tovel: what files hold reaches the terminal escaped. */
             EscapeStandardStreams();
             UseProgramEngine(&MpiEngine);
+            stage = "running the program";
             code = RunAsTovel(argc, argv);
+            stage = "ending the other ranks";
             EndRanks();
         } else {
+            stage = "serving rank 0";
             ServeRanks();
         }
     } catch (const std::bad_alloc &) {
         fault = "Memory Allocation Error! Not Enough Memory";
+    } catch (const std::exception &failure) {
+        fault = "the run failed";
+        reason = ReasonOf(failure);
     } catch (...) {
         fault = "the run failed";
     }
@@ -101,9 +146,7 @@
         /* The other ranks may be waiting in a step that this one will never
         ** reach: the whole job ends. The engine has removed its temporary
         ** output before the exception left it. */
-        fflush(stdout);
-        fprintf(stderr, "tovel-mpi: rank %d: %s\n", rank, fault);
-        fflush(stderr);
+        ReportFault(rank, fault, reason, stage);
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
     MPI_Finalize();
